Each sheet in `GameResources::Sheet` is loaded by its own hand-written assignment in `LoadGameResources`. If a key is added to the enumeration without such an assignment, the program still builds. That sheet's handle stays 0, which readers take as not loaded, so its art is silently missing from the HUD.

I want the build to fail when a sheet key has no loading rule, and the rules for all sheets to sit together as data that can be checked at a glance. The game must still load the same files, in the same order, with the same icon grids and published sizes.

`LoadGameResources` fills `Published.Sheets` with fourteen separate assignments. Each one repeats the sheet's name twice, once as the index and once as the member of `skin`, and chooses between `LoadSheet` and `LoadGrid`. Nothing connects this run of statements to the enumeration that sizes the array, so the two agree only because someone keeps them in step by hand.

The cause of the weakness is that a forgotten assignment is valid code. Suppose a fifteenth key is appended before `kSheetCount` and nobody touches the loader. `Sheets` grows to fifteen entries, and the entry at index 14 keeps its initial 0. `GetSheet` then returns 0 for that key, which is exactly what it returns before any load. The symptom is a missing picture, with neither a compile error nor a warning in the log pointing to the cause.

The fourteen statements differ in only three things: the key, the skin member that holds the file name, and whether the sheet has a grid. That is data, so I want a constant table, `kSheetSources`, whose rows have exactly those three fields. The file name is a pointer to a `GGameSkinInfo` member, because the skin is read at run time and only the choice of member is fixed. The grid is a pointer to one of the existing functions such as `UnitIconGrid`, which all take the skin and return a `GIconGrid`. A null grid pointer means that the file is loaded with `LoadFont`.

A table alone does not solve the problem, because a row can be forgotten just as easily as an assignment. The useful part is that a `constexpr` table can be inspected by the compiler. A small `constexpr` function walks the rows, compares each key with a running counter that starts at 0, and finally compares the counter with `kSheetCount`. A `static_assert` on its result turns a missing, surplus, duplicated or misplaced row into a build error whose message names the table.

I considered leaving the key out of the row and using the row's position as the index, with an assertion on the number of rows. That is shorter, but two swapped rows would pass the assertion and put the wrong art on two parts of the HUD. With the key in the row, the table reads as key, file and grid, and the order is checked too. Another option is a run-time check for zero handles after loading. It would report the mistake only once the game runs, and it could not tell a forgotten key from a file that the engine failed to load.

Two examples show that the engine receives the same calls. For `HeroIconsInfo` with the default skin, the present code passes "menu/icons/heroes_photos.tga" to `LoadSheet`. Its row has a null grid, so the loop takes the same path with the same name. For `SkillIconsInfo`, the present code passes `SkillIconGrid(skin)` to `LoadGrid`. The loop calls that same function through the row's pointer, so the default skin still gives 20 cells, 10 to a row, each 48 by 48.

The check can be followed by hand as well. With today's enumeration, the fourteen rows carry keys 0 to 13, the counter ends at 14, and that equals `kSheetCount`. With a fifteenth key and no new row, the counter still ends at 14 while `kSheetCount` is 15, so the build stops. If the rows for `HeroIconsInfo` and `SkillIconsInfo` trade places, the counter is 9 when the loop meets key 10, and the function returns false.

Order matters beyond tidiness. The present statements run in key order, and engine handles are probably handed out in the order of the calls, so a test with a recording engine may depend on it. Because the assertion forces the rows into enumeration order, a plain loop over the table keeps the sequence. The loading still comes after the skin has been read and, if requested, saved, and before the icon sizes are copied out. `LoadGrid` and `LoadSheet` keep their bodies, so a handle still starts at 0 before the engine fills it.

Some comments have to move with the code. The explanation that equal cells need the grid's size, count and spacing currently sits among the assignments, and it belongs on `LoadGrid` once they are gone. The comment at the top of the file should say that a new key needs a row in the table, since that is the step a maintainer would otherwise have to discover. The table takes the misspelt `LargeIntantryUnitIconsInfo` as it stands, because that is a key in the skin file.

Callers notice nothing: `LoadGameResources` keeps its signature, and the record it fills has the same layout. The completeness rule needs no run-time test, since a build that breaks it does not finish. What a test should pin down is the sequence of engine calls for a default skin: fourteen loads in key order, four of them through `CreateFixedFont` with their grid numbers and the other ten through `LoadFont`. Each returned handle should then be found under its own key.

@@ -4,6 +4,9 @@
  * and fills the record; Get hands out that same record, and ReleaseTextures returns the handles to
  * the engine and zeroes them. Readers therefore have to come after the load and before the release
  * to find a sheet.
+ *
+ * kSheetSources says how each sheet is loaded. A key added to GameResources::Sheet needs its row
+ * there; the build fails without it.
  */
 #include "game/view/hud/GameResources.h"
 
@@ -14,6 +17,8 @@
 {
 GameResources::GPublished Published;
 
+// For an icon sheet cut into equal cells: the engine needs the grid's size, count and spacing as
+// well as the name.
 uint32 LoadGrid(GIEngine& engine, const GBaseString<char>& name, const GIconGrid& grid)
 {
     // Starts at 0, the value GetSheet's callers take as not loaded.
@@ -29,6 +34,45 @@
     engine.LoadFont(handle, name.CStr());
     return handle;
 }
+
+// How one sheet is loaded: the skin member naming its file and, for an icon sheet, the function
+// that gives its grid (null for a sheet loaded by name alone).
+struct GSheetSource
+{
+    GameResources::Sheet Key;
+    GBaseString<char> GGameSkinInfo::*File;
+    GIconGrid (*Grid)(const GGameSkinInfo& skin);
+};
+
+// One row per sheet, in key order, which is also the order of loading.
+constexpr GSheetSource kSheetSources[] = {
+    {GameResources::GameCommandWidgetInfo, &GGameSkinInfo::GameCommandWidgetInfo, nullptr},
+    {GameResources::GameBuyWidgetInfo, &GGameSkinInfo::GameBuyWidgetInfo, nullptr},
+    {GameResources::GameSkillWidgetInfo, &GGameSkinInfo::GameSkillWidgetInfo, nullptr},
+    {GameResources::GameInfoWidgetInfo, &GGameSkinInfo::GameInfoWidgetInfo, nullptr},
+    {GameResources::GameMinimapWidgetInfo, &GGameSkinInfo::GameMinimapWidgetInfo, nullptr},
+    {GameResources::GameUpperPanelWidgetInfo, &GGameSkinInfo::GameUpperPanelWidgetInfo, nullptr},
+    {GameResources::UnitIconsInfo, &GGameSkinInfo::UnitIconsInfo, UnitIconGrid},
+    {GameResources::LargeUnitIconsInfo, &GGameSkinInfo::LargeUnitIconsInfo, LargeUnitIconGrid},
+    {GameResources::LargeIntantryUnitIconsInfo, &GGameSkinInfo::LargeIntantryUnitIconsInfo,
+     LargeInfantryIconGrid},
+    {GameResources::HeroIconsInfo, &GGameSkinInfo::HeroIconsInfo, nullptr},
+    {GameResources::SkillIconsInfo, &GGameSkinInfo::SkillIconsInfo, SkillIconGrid},
+    {GameResources::DialogHeroIconsInfo, &GGameSkinInfo::DialogHeroIconsInfo, nullptr},
+    {GameResources::TvNoiseInfo, &GGameSkinInfo::TvNoiseInfo, nullptr},
+    {GameResources::MArmyButtonInfo, &GGameSkinInfo::MArmyButtonInfo, nullptr},
+};
+
+constexpr bool SheetSourcesMatchKeys()
+{
+    int32 key = 0;
+    for (const GSheetSource& source : kSheetSources)
+        if (source.Key != key++)
+            return false;
+    return key == GameResources::kSheetCount;
+}
+static_assert(SheetSourcesMatchKeys(),
+              "kSheetSources must have one row per sheet, in the order of GameResources::Sheet");
 } // namespace
 
 void GameResources::LoadGameResources(GIEngine& engine, bool saveSkin)
@@ -47,24 +91,12 @@
     if (saveSkin && !GGameSkinInfo::Save(fileName, skin))
         GLogger::Warning("GameResources: cannot write %s", fileName);
 
-    uint32* sheets = Published.Sheets;
-    sheets[GameCommandWidgetInfo] = LoadSheet(engine, skin.GameCommandWidgetInfo);
-    sheets[GameBuyWidgetInfo] = LoadSheet(engine, skin.GameBuyWidgetInfo);
-    sheets[GameSkillWidgetInfo] = LoadSheet(engine, skin.GameSkillWidgetInfo);
-    sheets[GameInfoWidgetInfo] = LoadSheet(engine, skin.GameInfoWidgetInfo);
-    sheets[GameMinimapWidgetInfo] = LoadSheet(engine, skin.GameMinimapWidgetInfo);
-    sheets[GameUpperPanelWidgetInfo] = LoadSheet(engine, skin.GameUpperPanelWidgetInfo);
-    // These icon sheets are cut into equal cells, so the engine needs the grid's size, count and
-    // spacing as well as the name.
-    sheets[UnitIconsInfo] = LoadGrid(engine, skin.UnitIconsInfo, UnitIconGrid(skin));
-    sheets[LargeUnitIconsInfo] = LoadGrid(engine, skin.LargeUnitIconsInfo, LargeUnitIconGrid(skin));
-    sheets[LargeIntantryUnitIconsInfo] =
-        LoadGrid(engine, skin.LargeIntantryUnitIconsInfo, LargeInfantryIconGrid(skin));
-    sheets[HeroIconsInfo] = LoadSheet(engine, skin.HeroIconsInfo);
-    sheets[SkillIconsInfo] = LoadGrid(engine, skin.SkillIconsInfo, SkillIconGrid(skin));
-    sheets[DialogHeroIconsInfo] = LoadSheet(engine, skin.DialogHeroIconsInfo);
-    sheets[TvNoiseInfo] = LoadSheet(engine, skin.TvNoiseInfo);
-    sheets[MArmyButtonInfo] = LoadSheet(engine, skin.MArmyButtonInfo);
+    for (const GSheetSource& source : kSheetSources)
+    {
+        const GBaseString<char>& name = skin.*source.File;
+        Published.Sheets[source.Key] =
+            source.Grid ? LoadGrid(engine, name, source.Grid(skin)) : LoadSheet(engine, name);
+    }
 
     // The skin record is local to this call, so the numbers needed later are copied out.
     Published.UnitIconWidth = skin.UnitIconWidth;
